In the colour-scheme dialog, the list of schemes and the list of colour slots show names only. To learn what a scheme looks like, the user has to choose it, and the numeric value of a colour is not given in either list or on the colour button. Please show each scheme's four colours beside its name and the chosen scheme's colour beside each slot name, and give the RGB values as tool tips on both lists and the colour button. The colours must stay true on a highlighted row and follow every colour change, so that schemes can be compared at a glance.

The dialog has two lists, and both carry text only. In refill, each scheme becomes a row through names_->addItem(qs(s.name)), so a row holds the scheme's name and no trace of its colours. The slot box is filled from slotNames() in the constructor and likewise holds only names. A user with a dozen schemes has to choose them one after another and watch the preview to find the one they mean.

The values are missing as well. The colour button gets an icon for the chosen slot, and the preview gets the whole scheme, but neither of these two calls puts a number into words. Two similar dark blues cannot be told apart reliably by eye, and a user who wants to repeat a colour in another scheme needs its value. A tool tip is the right place for it, because it costs no room in the layout.

Everything needed is already in reach. model_->schemes() yields full ColorScheme records in refill, with all four colours next to the name. model_->previewScheme() gives the chosen scheme in showCurrent. kAllSlots and slotNames() run in the same order, so one index serves both the colour and its label. No new state is required, which suits a change that must leave the class declaration alone.

I want one drawing function for both lists, since a slot swatch is simply a scheme swatch with a single colour. swatchIcon takes a size and a vector of colours, divides the inside of the frame into equal strips, and draws a one-pixel frame around them. For a scheme I use a pixmap of 34 by 14 pixels, so the 32 inner columns give four strips of 8 pixels. For a slot I use 22 by 14 pixels with one colour.

An alternative for the scheme icon is a miniature of the preview, with sample rows on the back colour. At 14 pixels of height the text colours would shrink to a few thin strokes, and those are the colours that are hardest to judge already. Equal strips in the order of the slot list give every colour the same area, and they are also easy to check by sampling one pixel per strip.

The frame matters because a strip can have the same colour as the list's own background. A scheme whose back colour is white would otherwise seem to lack its first strip in a white list. I take the frame colour from QPalette::Mid of the dialog's palette, so it suits the desktop theme and is not a fixed grey.

There is a trap in how Qt draws icons on a highlighted row. A QIcon that holds only a normal pixmap is asked for its Selected mode there, and the style then derives a version that is usually tinted with the highlight colour. For an ordinary icon that is harmless, but here it would falsify the very colours the icon is meant to show, and on the chosen scheme of all rows. So I register the same pixmap for QIcon::Selected too, and Qt uses it as it is.

The updates follow the structure that the comment at the top of the file describes: each handler changes the model and then calls showCurrent, or refill when the set may have changed. refill builds each row with its icon and tool tip. showCurrent redraws the slot swatches and the chosen scheme's row only, because picking a colour changes the chosen scheme and leaves the others alone. Rebuilding the whole list in showCurrent would work too, but it would discard and recreate the items for each colour tried in the picker.

The redrawing in showCurrent happens after filling_ is cleared, so I have to be sure that it cannot feed back into the model. Setting an item's icon or tool tip changes its data, not the current row of the list or the current index of the combo box. The selection signals that filling_ guards against are therefore not raised by it. In refill the new rows are still built while filling_ is set, as today.

The case without a chosen scheme needs care. According to the model's interface, previewScheme() then returns colours that are all 0, so drawing them would show four black swatches as if they were real colours. I pass a null scheme to showSlotColours in that case, which gives a transparent icon of the same size and an empty tool tip. The slot names keep their indentation, and the colour button's tool tip is empty too. The row lookup with names_->item(model_->current()) returns null for -1, so I test it before use.

For the text form I go through qColourOf and QColor::name(), turned to upper case, instead of printing the Colorref. A Colorref keeps red in its low byte, so its raw hexadecimal digits would read in the reverse order from what people know from other programs. Going through qColourOf also means that the text describes the same colour that is painted. The scheme's tool tip holds one line per slot, made of the slot name and the value. I leave the scheme's name out of it, because a name typed by the user could look like markup to the tool tip.

Take a scheme with backColor 0x00402000, selectedColor 0x00FF8000, textColor 0x00FFFFFF and textFocusedColor 0x0000FFFF. Today its row is the name alone, with a null icon and no tool tip. With the change, the row's icon shows strips of #002040, #0080FF, #FFFFFF and #FFFF00 from left to right, and its tool tip lists those four values after the slot names. If this scheme is chosen, the second entry of the slot box carries a #0080FF swatch. If the user then picks 0x000000FF for that slot, the second strip, the slot's swatch and the values all become #FF0000.

The list needs a little more room, since its minimum width of 140 is meant for names alone. I add the width of the scheme swatch to it, which makes the minimum 174 pixels, so the names lose almost nothing to the icons. The row texts and their order stay as they are, so code that reads the list by row or by text gets what it gets today. The colour button's icon also stays untouched, and the button gains only the tool tip.

A test should sample a scheme row's icon at one pixel per strip, for instance at x positions 4, 12, 20 and 28 in the middle of the height, in both the Normal and the Selected mode. It should check that a pick through an injected picker changes the chosen row's icon and the slot's swatch while another row keeps its own, and that a cancelled pick restores both. It should also delete all schemes with menu command 32832 and, if that leaves no scheme chosen, check that the slot swatches are transparent and the tool tips are empty.

@@ -5,6 +5,11 @@
  * refill when the set may have changed, and these push the model's state back into the widgets.
  * While they run, filling_ is set, so the selection signals raised by those programmatic updates
  * are not fed back into the model.
+ *
+ * Both lists also show colours: each scheme's name carries a swatch of its four colours, and each
+ * slot's name a swatch of that slot in the chosen scheme. refill draws the swatches of the whole
+ * list of names; showCurrent redraws the chosen scheme's swatch and those of the slots, so they
+ * follow every colour tried in the picker.
  */
 #include "playlist/SchemeDialog.h"
 
@@ -12,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +37,11 @@
 constexpr int kPreviewWidth = 280;
 constexpr int kPreviewHeight = 104;
 
+// The swatches beside the names, frame included. Inside its frame the scheme swatch is 32 pixels
+// wide, which gives each of the four colours a strip of 8.
+constexpr QSize kSchemeSwatch(34, 14);
+constexpr QSize kSlotSwatch(22, 14);
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -39,6 +50,68 @@
 Colorref colorrefOf(const QColor& c) {
     return fromRgb({static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                     static_cast<std::uint8_t>(c.blue())});
+}
+
+// "#RRGGBB", the usual written form. A Colorref printed as it is would show blue first.
+QString valueText(Colorref c) {
+    return qColourOf(c).name().toUpper();
+}
+
+// The colours as equal strips from left to right inside a one-pixel frame, which keeps a strip
+// visible when it has the colour of the list behind it. Without colours the icon is transparent
+// but has the same size, so the text beside it does not move.
+QIcon swatchIcon(const QSize& size, const std::vector<QColor>& colours, const QColor& frame) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    if (!colours.empty()) {
+        QPainter p(&pixmap);
+        const int count = static_cast<int>(colours.size());
+        const int inner = size.width() - 2;
+        for (int i = 0; i < count; ++i) {
+            const int left = 1 + inner * i / count;
+            const int right = 1 + inner * (i + 1) / count;
+            p.fillRect(QRect(left, 1, right - left, size.height() - 2),
+                       colours[static_cast<size_t>(i)]);
+        }
+        p.setPen(frame);
+        p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the icon of a highlighted row would be tinted by
+    // the style and show wrong colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A row of the list of names: the scheme's four colours in the order of the slot list, and their
+// values, one line per slot, as the tool tip.
+void showSchemeColours(QListWidgetItem& item, const ColorScheme& scheme, const QColor& frame) {
+    std::vector<QColor> colours;
+    QStringList lines;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const Colorref c = scheme.slot(kAllSlots[at]);
+        colours.push_back(qColourOf(c));
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(slotNames()[at]), valueText(c));
+    }
+    item.setIcon(swatchIcon(kSchemeSwatch, colours, frame));
+    item.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The entries of the slot box: each slot's colour in the scheme, with its value as the tool tip.
+// A null scheme leaves the swatches transparent and the tool tips empty.
+void showSlotColours(QComboBox& box, const ColorScheme* scheme, const QColor& frame) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        std::vector<QColor> colours;
+        QString value;
+        if (scheme) {
+            const Colorref c = scheme->slot(kAllSlots[static_cast<size_t>(i)]);
+            colours.push_back(qColourOf(c));
+            value = valueText(c);
+        }
+        box.setItemIcon(i, swatchIcon(kSlotSwatch, colours, frame));
+        box.setItemData(i, value, Qt::ToolTipRole);
+    }
 }
 
 // Used by both dialogs: OK and Cancel with Korean labels, already wired to accept and reject, so
@@ -171,8 +244,11 @@
     setWindowTitle(QString::fromUtf8(schemes::kDialogTitle));
 
     names_ = new QListWidget(this);
-    names_->setMinimumWidth(140);
+    names_->setIconSize(kSchemeSwatch);
+    // The swatch comes on top of the room for the names.
+    names_->setMinimumWidth(140 + kSchemeSwatch.width());
     slots_ = new QComboBox(this);
+    slots_->setIconSize(kSlotSwatch);
     // The combo's index is later read as a position in kAllSlots and set from the slot's enum
     // value, so these names are taken in that same order.
     for (const char* name : slotNames()) slots_->addItem(QString::fromUtf8(name));
@@ -260,7 +336,12 @@
 void SchemeDialog::refill() {
     filling_ = true;
     names_->clear();
-    for (const ColorScheme& s : model_->schemes()) names_->addItem(qs(s.name));
+    const QColor frame = palette().color(QPalette::Mid);
+    for (const ColorScheme& s : model_->schemes()) {
+        auto* item = new QListWidgetItem(qs(s.name));
+        showSchemeColours(*item, s, frame);
+        names_->addItem(item);
+    }
     // When the model has no scheme, current() is -1 and the list ends up with no row selected.
     names_->setCurrentRow(model_->current());
     filling_ = false;
@@ -280,7 +361,17 @@
     colour_->setIcon(QIcon(swatch));
     colour_->setIconSize(swatch.size());
     colour_->setEnabled(model_->hasCurrent());
-    preview_->setScheme(model_->previewScheme());
+    colour_->setToolTip(model_->hasCurrent() ? valueText(model_->pickerColor()) : QString());
+    const ColorScheme scheme = model_->previewScheme();
+    preview_->setScheme(scheme);
+    // Icons and tool tips do not move the selection of either list, so filling_ is not needed
+    // here. Without a scheme the colours of previewScheme are all 0 and must not be shown as
+    // black.
+    const QColor frame = palette().color(QPalette::Mid);
+    showSlotColours(*slots_, model_->hasCurrent() ? &scheme : nullptr, frame);
+    // Only the chosen scheme can have changed its colours; the other rows keep their swatches.
+    if (QListWidgetItem* item = names_->item(model_->current()))
+        showSchemeColours(*item, scheme, frame);
 }
 
 void SchemeDialog::pickColour() {
